The control character checks sample only a few characters, so a tab or U+009F that reached the log unchanged would go unnoticed. They also do not cover control characters in array elements, or printableTexts at all. The tests should pin down the whole range of control characters, array elements and lists of texts, because the log must stay one line and must not control a terminal.

The present check of printableText passes one string with a newline, an escape, U+0085 and U+007F, and the check of messageLogText adds a carriage return. These are five of the 65 control characters. A replacement that handled just those five would satisfy both checks, although the header promises "?" for control characters in general. I know of no fault in the program here; the weakness is that the tests would let one through.

Two other paths are open in the same way. The "an array" row uses harmless elements, "A" and "B", so it would still pass if elements were written without cleaning. The key and value in the control character check are both plain texts and do not exercise that path either. The header also declares printableTexts, which takes a QStringList, and the control character checks never call it. A mistake there, such as a dropped entry or an uncleaned one, would stay hidden.

For the characters I prefer a loop from U+0000 to U+009F over a few more samples in the existing string. The rule is short enough to state in the test: below 0x20 or from 0x7f upwards means "?", and anything else in the loop stays as it is. This also fixes the boundaries, since U+0020 and U+007E must survive while their neighbours U+001F and U+007F must not. For example, a tab appears in no present check, whereas the loop expects "?" for it; for "~" it expects "~". I stop at U+009F because the control characters end there, and é and € already show that later characters are kept. One data row per character would give 160 rows for a single rule, so I use QVERIFY2 with the hexadecimal code as its message. A failure then names the character, which printing an invisible one would not.

The array case belongs in the data table beside the existing array row, because it needs only a body and a text. With the elements "a\nb" and "c\x7f" under the key k, the expected text is {"k": ["a?b", "c?"]}. No present row asks that question. I expect elements to go through the same cleaning as single values, which is probably how the function works, and the promise of a one-line text requires that result in any case.

For printableTexts, I compare a whole list, so that count and order are pinned down together with the cleaning. The list mixes a text with a newline, an empty text, a plain é and an escape sequence that ends in a tab. The last one becomes "?[31m?", while the empty text and é must stay in their places. An empty list must give an empty list. The existing checks remain as they are, and the new expectations follow from the header's description, so the program itself needs no change.

@@ -29,6 +29,9 @@
         // Array elements are written one level deep; a nested array is summarized by its count.
         QTest::newRow("an array") << QCborMap{{u"Readers"_s, QCborArray{u"A"_s, u"B"_s, 7, QCborArray{1}}}}
                                   << uR"({"Readers": ["A", "B", 7, array of 1]})"_s;
+        // Texts in an array are cleaned of control characters too.
+        QTest::newRow("control characters in an array")
+            << QCborMap{{u"k"_s, QCborArray{u"a\nb"_s, u"c\x7f"_s}}} << uR"({"k": ["a?b", "c?"]})"_s;
         // 64 characters is the longest text still written in full; 65 gives its length instead.
         QTest::newRow("a text of 64") << QCborMap{{u"k"_s, QString(64, u'x')}}
                                       << u"{\"k\": \""_s + QString(64, u'x') + u"\"}"_s;
@@ -84,6 +87,28 @@
         // Keys are cleaned as well as values, and \r\n becomes two marks.
         QCOMPARE(messageLogText({{u"k\n"_s, u"v\r\n"_s}}), uR"({"k?": "v??"})"_s);
     }
+
+    void everyControlCharacterIsReplaced()
+    {
+        // The control characters are U+0000 to U+001F and U+007F to U+009F. The characters between
+        // these ranges, from the space to the tilde, are kept.
+        for (int code = 0; code <= 0x9f; ++code) {
+            const bool isControl = code < 0x20 || code >= 0x7f;
+            const QString text(1, QChar(code));
+            const QString expected = isControl ? u"?"_s : text;
+            // The code is the message, because most of these characters are invisible.
+            QVERIFY2(printableText(text) == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    void everyTextOfAListIsCleaned()
+    {
+        // The list keeps its length and order, with an empty text and one that needs no cleaning.
+        const QStringList texts{u"a\nb"_s, u""_s, u"é"_s, u"\x1b[31m\t"_s};
+        const QStringList expected{u"a?b"_s, u""_s, u"é"_s, u"?[31m?"_s};
+        QCOMPARE(printableTexts(texts), expected);
+        QVERIFY(printableTexts({}).isEmpty());
+    }
 };
 
 template class RunnableTests<tst_MessageLogText, QCoreApplication>;
